When the preview panel tests cannot write one of the files they preview, for example because the temporary folder is full, nothing reports it. The test goes on, and the panel looks at fault for a file that is missing or cut short. A similar problem exists when an item is never read: the failure does not say which item it was, and the test still runs the checks that follow. A test should stop at the step that went wrong, and the failure should name the file or the item, so that a broken environment is not mistaken for a broken panel.

The fixture prepares its files without looking at the outcome. In `SetUp`, the result of `image.save` for `a.png` is dropped, and `b.txt`, `c.bin` and `d.pdf` are written through temporary `std::ofstream` objects whose state is never examined. The same pattern appears where a test writes `e.pdf`, the text with a non-UTF-8 name and the 1234-byte `odd` file. A stream that fails to open or to flush only sets a flag, and here that flag dies with the temporary.

The second weak spot is `untilRead`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. `showRead` and the test body that called it therefore carry on with an item that is still unread, and the checks after it probably fail as well. The message, "the item was never read", leaves out the index and the file, which matters for a test that steps through several items.

Take `e.pdf` on a full `/tmp`. Under the present lines the write fails silently, the URL is still appended to `list.urls`, and `showRead(4)` asks the panel for a missing or empty document. The likely outcome is a complaint that the kind is not `pdf`, which sends the reader to the PDF code. Under the new lines `writeItem` ends the test at the write, with a text such as "the test's file /tmp/preview-Ab12Cd/e.pdf could not be written". For a read that never ends, say `c.bin` at index 2, the present text is the same as for any other item. The new one is "item 2 (/tmp/preview-Ab12Cd/c.bin) was never read".

I want both helpers to stop the test and not merely themselves. One way is to keep the `ASSERT_` macros and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every call has to remember the wrapper, and a forgotten one brings the old behaviour back. Throwing `std::runtime_error` from the helper puts the rule in one place. GoogleTest by default turns an exception that leaves a test body or `SetUp` into a fatal failure, prints its description and still runs `TearDown`. The fixture already depends on this in effect, because `std::filesystem::copy_file` throws when it cannot copy the picture.

The price is that a failure reported from an exception carries no source line of its own. I accept that, because the text names the file or the item, and that locates the step better than the line inside a shared helper, which is what the present assertion reports. For `a.png` the call sits directly in `SetUp`, where a fatal assertion does stop the body, so a plain `ASSERT_TRUE` with a message is enough there.

`writeItem` has to close the stream before it tests it. Three bytes, or even 1234, fit in the stream's buffer, so a full disk may show only when the buffer is flushed. A check straight after `<<` could pass and the loss would go unnoticed in the destructor. If the file never opened, `close` sets the fail flag too, so one test afterwards covers both cases. The contents are passed as a `std::string`, so the three bytes of `c.bin`, which start with a NUL, keep their full length.

In `untilRead` I take the name from `shownItem()`. It returns an optional, so the message falls back to "no file" when the panel holds no item, and the error path cannot fail on an empty value. The condition that is waited for and its default time limit stay as they are, so a test whose items are read behaves as before. The path may hold bytes that are not UTF-8, but it is only copied into a string, so those bytes do no harm there.

These are the tests' own helpers, so I see no need for a separate test of them. What matters is that the written contents are the same as now, byte for byte, and that the existing expectations about kinds and sizes stand untouched. The only new include is `<stdexcept>`, for the exception type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,11 @@
         dir = pattern;
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(QString::fromStdString((dir / "a.png").string()));
-        std::ofstream(dir / "b.txt") << "hello \xff world";
-        std::ofstream(dir / "c.bin") << std::string("\x00\x01\x02", 3);
-        std::ofstream(dir / "d.pdf") << "%PDF-1.4 not really";  // unreadable: the info view
+        ASSERT_TRUE(image.save(QString::fromStdString((dir / "a.png").string())))
+            << "the test's picture a.png could not be written";
+        writeItem(dir / "b.txt", "hello \xff world");
+        writeItem(dir / "c.bin", std::string("\x00\x01\x02", 3));
+        writeItem(dir / "d.pdf", "%PDF-1.4 not really");  // unreadable: the info view
         for (const char* name : {"a.png", "b.txt", "c.bin", "d.pdf"})
             list.urls.push_back(URL::fileURLWithPath((dir / name).string()));
         panel().setDataSource(&list);
@@ -60,10 +62,22 @@
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(&panel(), &event);
     }
-    // The item is read off the main thread: waits until it is shown as what it is.
+    // Writes a file for the panel to show. One that cannot be written whole ends the test here,
+    // naming the file: the panel would be given a missing or cut file, and seem at fault. Thrown,
+    // as a fatal assertion would end this function only and not the test.
+    static void writeItem(const std::filesystem::path& path, const std::string& contents) {
+        std::ofstream out(path);
+        out << contents;
+        out.close();  // a full disk may show only as the buffer is flushed
+        if (!out) throw std::runtime_error("the test's file " + path.string() + " could not be written");
+    }
+    // The item is read off the main thread: waits until it is shown as what it is. One that is
+    // never read ends the test here, naming the item (thrown, as above).
     static void untilRead() {
-        ASSERT_TRUE(test::runMainUntil([] { return panel().shownKind() != PreviewPanel::Kind::none; }))
-            << "the item was never read";
+        if (test::runMainUntil([] { return panel().shownKind() != PreviewPanel::Kind::none; })) return;
+        const std::optional<URL> item = panel().shownItem();
+        throw std::runtime_error("item " + std::to_string(panel().currentPreviewItemIndex()) + " (" +
+                                 (item ? item->path() : std::string("no file")) + ") was never read");
     }
     static void showRead(int index) {
         panel().setCurrentPreviewItemIndex(index);
@@ -144,7 +158,7 @@
     const auto picture = dir / " Strand \xe4.png ";
     const auto text = dir / "notes \xff.txt";
     std::filesystem::copy_file(dir / "a.png", picture);
-    std::ofstream(text) << "hello";
+    writeItem(text, "hello");
     list.urls = {URL::fileURLWithPath(picture.string()), URL::fileURLWithPath(text.string())};
     panel().reloadData();
     showRead(0);
@@ -220,7 +234,7 @@
         pdf += line;
     }
     pdf += "trailer << /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(dir / "e.pdf") << pdf;
+    writeItem(dir / "e.pdf", pdf);
     list.urls.push_back(URL::fileURLWithPath((dir / "e.pdf").string()));
 
     showRead(4);
@@ -233,7 +247,7 @@
 // bytes): its size and date, not the nothing its replaced name would give.
 TEST_F(PreviewPanelTest, TheInformationOfAFileWhoseNameIsNoUtf8IsItsOwn) {
     const std::filesystem::path odd = dir / "notes-\xff.bin";
-    std::ofstream(odd) << std::string(1234, '\x01');
+    writeItem(odd, std::string(1234, '\x01'));
     list.urls.push_back(URL::fileURLWithPath(odd.string()));
     showRead(int(list.urls.size()) - 1);
     ASSERT_EQ(panel().shownKind(), PreviewPanel::Kind::info);
